The NumbersThatFitExactlyAndOneTooMany test spells out every limit twice, once as the largest number that fits and once as that number plus one. State each limit once, so the two numbers cannot drift apart. Keep the same checks, and let failures still name the number and spec.

NumbersThatFitExactlyAndOneTooMany checks seven limits, and each one takes two lines: an EXPECT_TRUE on the largest number that fits and an EXPECT_FALSE on its successor, with the same spec text repeated. Nothing ties the two literals together. With values such as 9999999999999999 and 10000000000000000, or 0xFFFFFFFFFFFFFF and 0x100000000000000, a reader has to count digits to see that they are neighbours. A wrong digit in the second literal could leave a larger number that is still refused, so the test would pass without checking the exact limit.

The successor follows from the limit, so I want to write only the limit and compute the other number. A local lambda, expectLargest, suits this because the pairing matters only in this test. It keeps using Fits for both checks, so whatever Fits verifies about a refusal still applies. A table with a loop would also work, but it needs a row type and reads less directly than one call per limit.

For "0:1", the present lines pass 255 and expect true, then pass 256 and expect false. expectLargest(255, "0:1") makes the same two calls, since largest + 1 is 256. For "0:8:bcd", the single literal 9999999999999999 gives 10000000000000000 as the refused number. The Encoded check that expects eight 0x99 bytes stays, because it pins the byte content and not the limit.

Two details need care. Inside the lambda, gtest prints the expression with the parameter names and reports the lambda's line, so each expectation has to stream the actual number and the spec text. Also, largest + 1 is uint64_t arithmetic and wraps to 0 at UINT64_MAX, so the lambda cannot serve le or be at width 8, where every uint64_t fits. None of the seven limits is such a case, but a short comment should warn whoever adds the next one.

@@ -114,21 +114,19 @@
 // For example, one bcd byte takes 99 but not 100, and eight ascii bytes take 99999999 but not
 // 100000000.
 TEST(SerialPatch, NumbersThatFitExactlyAndOneTooMany) {
-  EXPECT_TRUE(Fits(255, "0:1"));
-  EXPECT_FALSE(Fits(256, "0:1"));
-  EXPECT_TRUE(Fits(0xFFFFFF, "0:3:be"));
-  EXPECT_FALSE(Fits(0x1000000, "0:3:be"));
-  EXPECT_TRUE(Fits(0xFFFFFFFFFFFFFF, "0:7"));
-  EXPECT_FALSE(Fits(0x100000000000000, "0:7"));
-  EXPECT_TRUE(Fits(99, "0:1:bcd"));
-  EXPECT_FALSE(Fits(100, "0:1:bcd"));
-  EXPECT_TRUE(Fits(9999999999999999, "0:8:bcd"));
-  EXPECT_FALSE(Fits(10000000000000000, "0:8:bcd"));
+  // Not for le or be at width 8: there largest + 1 would wrap to 0.
+  auto expectLargest = [](uint64_t largest, const std::string& specText) {
+    EXPECT_TRUE(Fits(largest, specText)) << largest << " in " << specText;
+    EXPECT_FALSE(Fits(largest + 1, specText)) << largest + 1 << " in " << specText;
+  };
+  expectLargest(255, "0:1");
+  expectLargest(0xFFFFFF, "0:3:be");
+  expectLargest(0xFFFFFFFFFFFFFF, "0:7");
+  expectLargest(99, "0:1:bcd");
+  expectLargest(9999999999999999, "0:8:bcd");
   EXPECT_EQ(Encoded(9999999999999999, "0:8:bcd"), Bytes(8, 0x99));
-  EXPECT_TRUE(Fits(9, "0:1:ascii"));
-  EXPECT_FALSE(Fits(10, "0:1:ascii"));
-  EXPECT_TRUE(Fits(99999999, "0:8:ascii"));
-  EXPECT_FALSE(Fits(100000000, "0:8:ascii"));
+  expectLargest(9, "0:1:ascii");
+  expectLargest(99999999, "0:8:ascii");
 }
 
 // Every byte from the address to address + width - 1 must fall in a single region. FFC:4 ends on
